The HID_ID parsing test cannot tell whether a failed parse leaves the caller's vendor and product alone or clears them to zero. It should prove they stay untouched, including when only the product field is bad, and also cover the largest 16-bit ids.

The header promises that ParseHidId returns false with its outputs untouched for null, malformed or out-of-range text. The test starts vendor and product at 0 and expects 0 in every failing row, so it only half checks that promise. A parser that wrote 0 to both outputs before rejecting the text would pass every row, although a caller holding earlier ids would lose them.

The cure is to start the two variables at values that no row uses, and to expect those same values whenever c.ok is false. I pick 0xAAAA for the vendor and 0x5555 for the product. They differ from each other, so swapped outputs would show as well. I could write the start values into every failing row instead, but that repeats them throughout the table and makes them look like parsed ids. Choosing the expectation in the loop leaves the existing rows alone. The ids in failing rows then no longer matter, and the comment above the table has to say so.

The table also leans towards the vendor: the overflow, the empty field and the sign are all tried there. A bad product is the more interesting place for a failure, because by then a valid vendor has been read and could already have been stored. I therefore add a product that is too large, an empty one, a signed one and one with a non-hex digit, each after the valid vendor 00002010. A row with FFFF in both fields pins the upper limit from the accepting side, next to the existing rejection of 00012010.

Take "0003:00012010:00001031". Today a parser that clears its outputs leaves 0 and 0, and the row passes; with the new start values the row expects 0xAAAA and 0x5555, so that parser fails. For "0003:00002010:00011031", a parser that stores the vendor early would leave 0x2010 where 0xAAAA is expected. Accepted text such as "3:2010:1031" must still give 0x2010 and 0x1031. ParseHidId itself needs no change as long as it keeps the header's promise.

@@ -133,12 +133,18 @@
     };
     // Only three colon-separated hex fields are accepted, each non-empty and without a sign.
     // Vendor and product must fit in 16 bits, and a twelve-digit field fails even when its value
-    // fits. Null and empty text fail. Outputs start at 0 and must still be 0 after any failure.
+    // fits. Null and empty text fail. A failure must leave both outputs as they were, even when
+    // only the product is bad, so the ids in the failing rows are not used.
     const Case cases[] = {
         {"0003:00002010:00001031", true, 0x2010, 0x1031},
         {"0005:0000046D:0000B01A", true, 0x046D, 0xB01A},
         {"3:2010:1031", true, 0x2010, 0x1031},
+        {"0003:0000FFFF:0000FFFF", true, 0xFFFF, 0xFFFF}, // the largest ids that fit
         {"0003:00012010:00001031", false, 0, 0}, // vendor beyond 16 bits
+        {"0003:00002010:00011031", false, 0, 0}, // product beyond 16 bits
+        {"0003:00002010:", false, 0, 0},
+        {"0003:00002010:-1031", false, 0, 0},
+        {"0003:00002010:0000103G", false, 0, 0},
         {"0003:00002010", false, 0, 0},
         {"0003:00002010:00001031:7", false, 0, 0},
         {"0003::00001031", false, 0, 0},
@@ -149,11 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-        uint16_t vendor = 0;
-        uint16_t product = 0;
+        // No row holds these start values, and they differ from each other, so an output that was
+        // cleared, written too early or swapped shows up.
+        const uint16_t startVendor = 0xAAAA;
+        const uint16_t startProduct = 0x5555;
+        uint16_t vendor = startVendor;
+        uint16_t product = startProduct;
         EXPECT_EQ(ParseHidId(c.text, &vendor, &product), c.ok);
-        EXPECT_EQ(vendor, c.vendor);
-        EXPECT_EQ(product, c.product);
+        EXPECT_EQ(vendor, c.ok ? c.vendor : startVendor);
+        EXPECT_EQ(product, c.ok ? c.product : startProduct);
     }
 }
 
